Text that reaches the modem code in decomposed form, for example "Zürich" typed as a plain u followed by a combining diaeresis, is encoded for gammu as two separate characters. That wastes a UTF-16 unit per accent, and it can push a message out of the short SMS alphabet even though ü itself belongs to it. When a plain letter and the accent directly after it have a single Latin-1 letter, encode that letter instead, both for message texts and for fixed fields. Combinations without such a letter should be encoded as they are today.

The loop in from_utf8 takes one code point at a time from next_code_point and writes it straight out as one or two UTF-16 units. It never considers what comes next. Unicode allows an accented letter to be spelled either as one code point or as a plain letter followed by a combining mark, and the two spellings are canonically equivalent. The loop therefore produces different gammu texts for strings that a reader cannot tell apart.

For most uses that would be harmless, but for SMS it costs something. The default SMS alphabet contains ü, é, ñ and several other accented letters, but no combining marks. A text with U+0308 in it probably has to go out as UCS-2, where a single message holds 70 units instead of 160 characters. How gammu picks the alphabet is its own affair, but it can only work with the units it is given, and a separate U+0308 gives it no direct match.

Take "Zürich" in its decomposed spelling, which is the bytes 5A 75 CC 88 72 69 63 68. Today from_utf8 returns the units 005A 0075 0308 0072 0069 0063 0068 and the terminator, which is 16 bytes. With the accent joined, the result is 005A 00FC 0072 0069 0063 0068 and the terminator, which is 14 bytes. That is exactly what the precomposed spelling already yields, so both spellings lead to the same message.

Full normalization to NFC would be the general answer, but the standard library has no support for it, and a Unicode library is a heavy dependency for this one step. I limit the joining to pairs whose result is in Latin-1. That covers the accented letters of the default SMS alphabet and also letters such as ê, which are outside that alphabet but still take one unit instead of two. A table of seven accents, kAccents, is enough, and it can be checked by eye.

Each row holds the combining mark, the plain letters it joins to and the resulting letters in the same order. The weak point of that layout is a row whose two strings differ in length, because the lookup uses a position in one string as an index into the other. A constexpr check with a static_assert turns such a slip into a compile error. It does not catch two letters in the wrong order, so the values themselves still deserve a test.

I keep next_code_point as it is, since its job is to decode one code point and the lookahead needs precisely that. The new function next_joined calls it for the letter and, if the letter is ASCII and text remains, calls it again on a copy of the position. Only when join_accent finds a pair does the real position move past the accent. Otherwise the letter is returned alone, and the next round of the loop reads the following bytes afresh.

That copy also takes care of malformed input. If the letter e is followed by a lone CC at the end of the text, the lookahead gets U+FFFD, which is no mark in the table. The e is then written by itself, and the next round turns the CC into U+FFFD as it does now. A letter that is already precomposed never looks ahead, because its code point is not below 0x80, and the same holds for emoji and every other character outside ASCII.

Letters with several accents need some thought. For u, U+0308, U+0301 the first two become 00FC and the acute accent follows as 0301. NFC would go further and produce a single letter outside Latin-1, but the shorter form here is still canonically equivalent to the input, because only the mark directly after the letter is joined. If the first mark is not in the table, the letter is left alone even when a later mark would fit. Likewise q followed by U+0308 has no Latin-1 letter and stays 0071 0308.

The reservation in from_utf8 needs no change. It allows two bytes for each input byte plus the terminator, and joining only lowers the number of units. Every mark in the table takes two bytes in UTF-8, so three input bytes now lead to one unit where they led to two.

copy_into_field encodes through from_utf8 and compares the encoded size with the capacity, so it gains the same behaviour. With a capacity of 6 bytes, the decomposed "Zü" encodes to 8 bytes today, so the field is emptied and the function returns false. With the accent joined it takes 6 bytes, fits and returns true. Callers that copy phone numbers see no difference, since digits and a plus sign have no entry in the table. I put a short comment at the size check, because the measured length no longer matches a plain count of code points.

One consequence needs to be stated openly: encoding a decomposed text and decoding it again no longer returns the same bytes, only an equivalent text. The SMS codec compares the decoded parts with to_utf8 of the encoded text, so both sides of that comparison already contain the joined letters. Code that compares a sent message with the user's raw input, or that counts characters for a preview, would still have to be checked. The comment at the top of the file should mention this, so that nobody relies on an exact round trip.

A test should pin that the decomposed and precomposed spellings of "Zü" give the same vector, and that one pair for each of the seven accents gives the right letter. It should also cover the pairs that must stay apart, such as q with a diaeresis, and a letter at the very end of the text. The e followed by a lone CC and the u with two accents complete the set, together with a field that is just large enough for the joined form.

@@ -3,7 +3,9 @@
  * fields and WallTime. Encoding goes through from_utf8, which copy_into_field also uses to measure
  * a text before writing it; the terminated form of to_utf8 counts units and leaves the decoding to
  * the counted form. Malformed text turns into U+FFFD rather than an error, while an invalid date
- * gives no value.
+ * gives no value. from_utf8 also writes a plain letter and the combining accent after it as one
+ * Latin-1 letter where there is one, since the SMS alphabet has letters such as U+00FC but no
+ * combining accents. Decoding such a text again gives an equivalent text, not the same bytes.
  */
 #include "common/modem/gammu_text.h"
 
@@ -16,6 +18,43 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A combining accent, the plain letters it joins to, and the Latin-1 letters that result, in the
+// same order.
+struct Accent {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view joined;
+};
+
+constexpr Accent kAccents[] = {
+    // Grave.
+    {0x0300, U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute.
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {0x0302, U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis; its capital Y is not in Latin-1.
+    {0x0308, U"AEIOUaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring.
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // Cedilla.
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+
+constexpr bool accents_line_up() {
+  for (const Accent& accent : kAccents) {
+    if (accent.letters.size() != accent.joined.size()) return false;
+  }
+  return true;
+}
+static_assert(accents_line_up(), "each letter in kAccents needs its joined form");
 
 void append_unit(std::vector<unsigned char>& out, char16_t unit) {
   out.push_back(static_cast<unsigned char>(unit >> 8));
@@ -52,6 +91,30 @@
   i += length;
   if (c < kMinimum[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kReplacement;
   return c;
+}
+
+// The Latin-1 letter that a plain letter and a combining accent form, or 0 when there is none.
+char32_t join_accent(char32_t letter, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    std::size_t at = accent.letters.find(letter);
+    if (at == std::u32string_view::npos) return 0;
+    return accent.joined[at];
+  }
+  return 0;
+}
+
+// Like next_code_point, but takes the accent after a plain letter along when the two can be joined.
+char32_t next_joined(std::string_view text, std::size_t& i) {
+  char32_t c = next_code_point(text, i);
+  // All letters in kAccents are ASCII, so no other character has to look ahead.
+  if (c >= 0x80 || i >= text.size()) return c;
+  // Looks ahead on a copy of i, so whatever is not joined is read again by the next call.
+  std::size_t after = i;
+  char32_t joined = join_accent(c, next_code_point(text, after));
+  if (joined == 0) return c;
+  i = after;
+  return joined;
 }
 
 }  // namespace
@@ -90,7 +153,7 @@
   // reallocation.
   out.reserve(text.size() * 2 + 2);
   for (std::size_t i = 0; i < text.size();) {
-    char32_t c = next_code_point(text, i);
+    char32_t c = next_joined(text, i);
     if (c >= 0x10000) {
       c -= 0x10000;
       append_unit(out, static_cast<char16_t>(0xD800 + (c >> 10)));
@@ -105,6 +168,8 @@
 
 bool copy_into_field(unsigned char* field, std::size_t capacity_bytes, std::string_view text) {
   std::vector<unsigned char> encoded = from_utf8(text);
+  // Accents are joined by now, so a letter with its accent counts two bytes here where Latin-1 has
+  // the pair, and four where it does not.
   if (encoded.size() > capacity_bytes) {
     // Needs a capacity of at least two bytes.
     field[0] = field[1] = 0;
